The two time settings of the "[Modbus]" section, response_timeout_ms and turnaround_ms, accept only a bare count of milliseconds. A value such as "2s" or "500ms" is refused as not a whole number, and the default stays in force. Please let both settings take a whole number followed by "ms" or "s", with or without blanks before the unit. The existing limits should apply to the resulting time, however large the number of seconds is. Bare numbers must keep their meaning, the other settings should still refuse units, and values should still be printed as plain milliseconds.

set_setting hands the trimmed text to basics::read_settings_number, which accepts decimal digits only, and at most nine of them. For response_timeout and turnaround the number is therefore always a bare count of milliseconds. The ranges go up to 60000 and 10000, and at that size people tend to think in seconds, so "2s" is a natural thing to write. Today it is treated as junk.

The consequence is larger than an error message. read_settings keeps the default for a refused value and only reports the refusal through its callback. A section with response_timeout_ms=2s therefore leaves the timeout at 1000 ms, half of what the person asked for. The intent of that text is unambiguous, so I want set_setting to understand it.

The support belongs in set_setting, because read_settings calls it for the whole section and the settings tool calls it for single values. If only one caller translated units, the other would refuse the same text. Extending basics::read_settings_number is the other option the code suggests, but that function is shared with the "[Link]" section and promises digits only. It also does not know which key it is reading for, so units would leak into settings that have nothing to do with time.

The unit is therefore recognised in this file, and only for response_timeout and turnaround. I prefer to name those two keys in a switch over SettingKey rather than test whether the key's name ends in "_ms", because a spelling convention is a weak basis for parsing. The switch lists the remaining keys as well, in the same style as the other switches over this enum. For masters, retries and enabled the text reaches the number reader untouched, so "4s" for masters is still not_a_number and "1s" for enabled is still not_a_switch.

The two units go in a small table of suffix and milliseconds. Its order matters, because "500ms" also ends in "s". If "s" were tried first, "500m" would be left over and refused, so "ms" has to come first, and a comment should say so. Once a suffix matches, I remove it and trim the rest with basics::without_blanks, which makes "2 s" equivalent to "2s". Text without a unit gets a scale of 1. The suffixes are lower case only, which keeps the accepted spellings few.

Take "2s" for response_timeout. Under the present lines read_settings_number returns false because of the letter, the key is not the switch, and all_digits is false too, so the result is not_a_number and the field keeps its value. With the unit taken off, the text is "2" and the scale is 1000. The number passes the upper limit of 60000 / 1000, which is 60, and 2 * 1000 is not below the lower limit of 10. The field becomes 2000 and the result is ok.

The range check needs care, because nine digits of seconds do not fit in 32 bits once they are converted to milliseconds. Multiplying first would be wrong for "4295000s": the product is 4295000000, which wraps around to 32704, and that lies inside 10 to 60000. An absurd timeout would be stored as about 33 seconds. I compare value with info.high / scale first, and multiply only when that test passes. Here 4295000 is far above 60, so the answer is out_of_range. The quotient rounds down, which is still correct for whole units, and with a scale of 1 both comparisons are the ones made today.

The lower limit has to be checked on the converted time, since info.low is in milliseconds. "1s" for response_timeout must pass even though 1 is less than 10, while "0s" must be out_of_range because it is 0 ms. For turnaround the range starts at 0, so "0s" is fine there. Both checks still come before the store, so a refusal continues to leave settings unchanged.

The existing split between not_a_number and out_of_range carries over without new error values. A unit with no number, such as "ms", leaves empty text, and all_digits is false for that, so it is not_a_number. "1.5s" leaves "1.5" and is refused in the same way, which fits the text "not a whole number". "99999999999s" leaves only digits, too many of them for the reader, so it is out_of_range just as the bare digits are.

setting_text needs no change in behaviour. The fields hold milliseconds, so a timeout entered as "2s" prints as "2000", and that text goes back through set_setting to the same value. The settings tool fills its changed value from setting_text after set_setting succeeds, so it probably saves the plain form. The comments should mention this, because what is printed can now differ from what was typed. The comment at the top also has to describe the new step in set_setting.

A test should pin down "2s", "2 s" and "2000ms" all giving 2000 for response_timeout. The limits deserve cases as well: "60s" is accepted and "61s" refused for response_timeout, and "10s" is accepted and "11s" refused for turnaround. "4295000s" guards against the wrap-around, and it should check that the field is unchanged. Finally, "ms" alone, "1.5s", and a unit on masters, retries and enabled should stay refused. One compatibility point still has to be checked: any existing test that uses a time with a unit as its example of junk would now see it accepted.

@@ -1,9 +1,11 @@
 /*
  * Parses and prints the values of the "[Modbus]" section's keys. find_setting looks a key's table
  * entry up by name. set_setting trims the text, reads it as a number and checks it against that
- * key's range in setting_keys. Only then does it store the value, in the bool for enabled or in
- * the field that number_of picks for the other keys. setting_text reads the same fields back and
- * prints them as decimal text, so what it prints goes back through set_setting unchanged.
+ * key's range in setting_keys. A time may end in a unit, "ms" or "s"; set_setting takes the unit
+ * off first and converts the number to milliseconds. Only after the range check does it store the
+ * value, in the bool for enabled or in the field that number_of picks for the other keys.
+ * setting_text reads the same fields back and prints them as decimal text, a time in milliseconds
+ * without a unit, so what it prints goes back through set_setting unchanged.
  */
 #include "modbus_settings.h"
 
@@ -15,6 +17,45 @@
 namespace modbus {
 
 namespace {
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  uint32_t milliseconds;
+};
+
+// "ms" has to come before "s": "500ms" ends in both, and without its "s" it would leave "500m".
+constexpr std::array<TimeUnit, 2> time_units{{
+    {"ms", 1},
+    {"s", 1000},
+}};
+
+// Whether the key's value is a time, which is the only kind of value that takes a unit.
+bool is_time(SettingKey key) {
+  switch (key) {
+    case SettingKey::response_timeout:
+    case SettingKey::turnaround:
+      return true;
+    case SettingKey::enabled:
+    case SettingKey::masters:
+    case SettingKey::retries:
+      break;
+  }
+  return false;
+}
+
+// Takes the unit off the end of a time, along with any blanks before it, and returns how many
+// milliseconds the number left in text counts in. A time without a unit is in milliseconds.
+uint32_t take_time_unit(std::string_view& text) {
+  for (const TimeUnit& unit : time_units) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      text = basics::without_blanks(text);
+      return unit.milliseconds;
+    }
+  }
+  return 1;
+}
 
 // Maps a numeric key to a pointer to its field, so set_setting and setting_text share one lookup.
 // enabled also falls through to retries here, so both callers handle enabled before they call
@@ -66,6 +107,8 @@
       *std::find_if(setting_keys.begin(), setting_keys.end(),
                     [key](const SettingInfo& candidate) { return candidate.key == key; });
   const bool is_switch = key == SettingKey::enabled;
+  // From here on text is the number alone; value counts in steps of scale.
+  const uint32_t scale = is_time(key) ? take_time_unit(text) : 1;
   uint32_t value = 0;
   // For the switch, text that does not read as a number is not_a_switch whatever it is, e.g.
   // "yes".
@@ -73,24 +116,28 @@
     if (is_switch) {
       return SettingError::not_a_switch;
     }
-    // A long run of digits is a number too big, not junk.
+    // A long run of digits is a number too big, not junk. A unit without a number leaves text
+    // empty, which is junk.
     return basics::all_digits(text) ? SettingError::out_of_range : SettingError::not_a_number;
   }
   // The range check comes before any store, so a refusal leaves settings unchanged. E.g. masters=9
   // against 1..8 is out_of_range, while enabled=2 against 0..1 is not_a_switch.
-  if (value < info.low || value > info.high) {
+  // The upper limit is divided by scale, and checked first, because value * scale can overflow 32
+  // bits: 4295000 s would wrap around to 32704 ms and pass.
+  if (value > info.high / scale || value * scale < info.low) {
     return is_switch ? SettingError::not_a_switch : SettingError::out_of_range;
   }
   if (is_switch) {
     settings.enabled = value == 1;
   } else {
-    settings.*number_of(key) = value;
+    settings.*number_of(key) = value * scale;
   }
   return SettingError::ok;
 }
 
 std::size_t setting_text(const ModbusSettings& settings, SettingKey key,
                          std::array<char, 16>& out) {
+  // The fields hold milliseconds, so a time that was set as "2s" prints as "2000".
   const uint32_t value =
       key == SettingKey::enabled ? (settings.enabled ? 1 : 0) : settings.*number_of(key);
   // A 32-bit value has at most 10 digits, so it fits the 16 bytes with its terminator; a negative
